When `readWholeFile` returns nothing, the caller cannot reliably tell why. A folder is turned away without errno being set, and a failed open or read promises no errno either, although the header says that failures here set it. The function also looks the path up three times, so the size it prepares for can belong to a different file than the one it reads. We want a failed whole-file read to leave the reason in errno on both systems, and the size and content to come from the same open file. Successful reads must return the same bytes as today.

`readWholeFile` is the odd one out in this file. The header promises that failures return false or -1 with errno set, and the comment at the top says that callers test errno the same way on both systems. `readWholeFile` goes through `std::filesystem` and `std::ifstream` instead, and neither of them makes that promise.

The folder case shows it most clearly. `is_directory` with an `error_code` succeeds for a folder, and the function returns `std::nullopt` straight away. No call has failed at that point, so errno holds whatever it held before. If it was 0, a caller that formats errno reports success as the reason for a failure.

A missing file is only a little better. `is_directory` returns false and puts its error into the local `error`, which nobody reads. The stream then fails to open, and `!file` says no more than that. The library probably leaves errno from the underlying open behind, but the standard does not require it. The `file.bad()` check at the end has the same weakness for read errors.

The second problem is that the path is resolved three times: by `is_directory`, by the stream's constructor and by `file_size`. Files in this program are replaced by renaming, so a name can point to another file between two of these steps. Suppose the stream opens a file of 100 bytes and a file of 5,000,000 bytes then takes its name. `file_size` returns 5,000,000, the string is resized to that, and `gcount` trims it back to 100. The bytes returned are right, because the trimming and the final loop repair the mismatch, but the allocation was made for a file that is not being read.

Both problems have one cause, which is that the function does not work on a descriptor. The header already offers `openFileDescriptor` and `regularFileSize`, and both stand for calls that set errno. If I open the path once and ask the descriptor for its size, the size and content belong to the same file by construction, and a failed open leaves its own errno.

One smaller fix would be to keep the stream and assign errno by hand before each return. That would mean choosing a value for a failed open or a bad stream without knowing the real cause, so a missing file and a denied one would look alike. Converting the `error_code` would help only with the first step, and it would leave the three lookups in place.

For the reading itself, `readAt` looks tempting, but it reads at an offset, and a pipe has no offsets. The present loop deliberately reads on to the end for a file that told no size, and a pipe given as a path is such a file. I therefore need a sequential read, and I add a small internal helper, `readNext`, to each build. On Linux it calls `read` and repeats it after EINTR. On Windows it calls `_read`, which does not accept counts above INT_MAX, so one call asks for at most 1 GiB. A larger file then takes several calls, which the caller's loop has to allow for.

The stream closed itself on every path out of the function, including an exception from `resize` or `append` when memory runs out. A bare descriptor would leak there. I add a small class, `ClosingDescriptor`, that closes in its destructor and keeps errno across the close, because a close after a failed read could otherwise replace the reason. `syncOpened` already does this saving by hand around its own `close`, so it can use the same class. Its result stays the same: false with the open's errno, or the outcome of `fsync` with its errno intact.

The explicit folder check can go, because the system calls refuse folders themselves. On Linux, opening a folder with O_RDONLY succeeds, `regularFileSize` gives nothing because it is not a regular file, and the first read fails with EISDIR. On Windows the open itself fails with EACCES. The two values differ, but each is the system's own answer, and the function still returns `std::nullopt` in both cases. I note this in a comment so that nobody thinks the check was forgotten.

The shape of the read stays as it is. Where the size is known, the string is resized once and filled in place, and then a buffer of 65536 bytes picks up anything beyond it. The difference is that a single `read` may return fewer bytes than requested without being at the end, so the in-place part has to loop until the string is full or a read returns 0. After that the string is resized to what really arrived, which covers a file that shrank.

Take a regular file of 100,000 bytes. Today the stream reads 100,000 bytes in one piece, `gcount` confirms the number, and the loop finds nothing more. With the new code the string is resized to 100,000, one or more calls to `readNext` fill it, the next call returns 0, and the same 100,000 bytes come back. If the file grows from 100 to 150 bytes after the size is taken, the first 100 go in place, the buffer brings the other 50, and the following read returns 0.

Two edge cases deserve care. An empty file has size 0, so the in-place loop never runs, the first buffered read returns 0, and the result is an empty string rather than an absent one, as today. A file under `/proc` also states size 0 but has content, and the buffered loop reads it to the end. One point still has to be checked: the stream was opened with `std::ios::binary`, so `openFileDescriptor` must open in binary mode on Windows too, or newlines would be translated.

Callers should need no adjustment. The backup archive only tests whether bytes came back, and the storage wrapper also receives the result as an optional string. What they can newly rely on is errno after an absent result. On success errno has no meaning, as with the other calls, because `regularFileSize` may fail without harm before a read that works. `<fstream>` is no longer needed, and `std::min` calls for `<algorithm>`, which I include directly.

A test should pin down the reasons first: a missing path gives an absent result with ENOENT, and a folder gives an absent result with EISDIR on Linux and EACCES on Windows. For content, I would round-trip an empty file, one of exactly 65536 bytes, and one of 100,000 bytes containing zero bytes and both kinds of newline. On Linux, reading `/proc/self/status` should give a non-empty string. Calling `syncPath` on a missing path should still return false with ENOENT, which covers the reworked `syncOpened`.

@@ -3,12 +3,12 @@
  * Linux, and the C runtime's wide calls with Windows handles on Windows. On Windows, Win32
  * failures are turned into errno through one mapping, so callers test errno the same way on both
  * systems. Descriptors opened or created here are close-on-exec or not inheritable. readWholeFile
- * is shared by both builds.
+ * is shared by both builds and stands on these calls, so its failures set errno as theirs do.
  */
 #include "core/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,9 +26,42 @@
 
 namespace quorvane {
 
+namespace {
+
+// Closes a descriptor when its scope ends, also when an exception ends it. A negative descriptor,
+// from an open that failed, is left alone.
+class ClosingDescriptor {
+public:
+    explicit ClosingDescriptor(int fd) : _fd(fd) {}
+    ~ClosingDescriptor() {
+        if (_fd < 0) return;
+        // errno is saved across the close, which could otherwise overwrite the reason of an earlier
+        // failure with its own.
+        const int saved = errno;
+        closeFileDescriptor(_fd);
+        errno = saved;
+    }
+    ClosingDescriptor(const ClosingDescriptor&) = delete;
+    ClosingDescriptor& operator=(const ClosingDescriptor&) = delete;
+
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+// Reads on from the descriptor's own position, which pipes allow too. Returns the number of bytes, 0
+// at the end, or -1 with errno set.
+std::int64_t readNext(int fd, char* buffer, std::size_t size) {
+    // _read accepts no count above INT_MAX, so one call asks for at most 1 GiB.
+    return _read(fd, buffer, static_cast<unsigned int>(std::min<std::size_t>(size, 1u << 30)));
+}
 
 // errno for the Windows error of the last failed call.
 void setErrnoFromLastError() {
@@ -202,16 +235,21 @@
 
 namespace {
 
+// Reads on from the descriptor's own position, which pipes allow too. Returns the number of bytes, 0
+// at the end, or -1 with errno set.
+std::int64_t readNext(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        // An interrupted read is simply repeated.
+        if (count < 0 && errno == EINTR) continue;
+        return count;
+    }
+}
+
 // fsync of a file or folder opened for this alone; errno is that of the failure.
 bool syncOpened(const std::filesystem::path& path, int flags) {
-    const int fd = openFileDescriptor(path, flags);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    // The fsync errno is saved across close, which could otherwise overwrite it with its own.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return synced;
+    const ClosingDescriptor opened(openFileDescriptor(path, flags));
+    return opened.get() >= 0 && ::fsync(opened.get()) == 0;
 }
 
 }  // namespace
@@ -238,29 +276,36 @@
 
 #endif
 
-// Portable as it stands: std::ifstream takes a wide path on Windows.
+// The path is opened once, so size and content belong to the same file even when another one takes
+// its name meanwhile. After a failure errno is that of the call that failed.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    std::error_code error;
-    // Folders are turned away first. The error_code overload keeps a failed check from throwing.
-    if (std::filesystem::is_directory(path, error)) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    // Read in one piece where the size is known (a day of the journal runs to megabytes), then on to
-    // the end, for a file that grew meanwhile or told no size.
+    const ClosingDescriptor file(openFileDescriptor(path, O_RDONLY));
+    // Folders need no check of their own: Windows refuses to open one (EACCES), and on Linux the
+    // first read fails (EISDIR).
+    if (file.get() < 0) return std::nullopt;
+    // Read in place where the size is known (a day of the journal runs to megabytes), then on to the
+    // end, for a file that grew meanwhile or told no size.
     std::string content;
-    // When file_size fails, the one-piece read is skipped and the loop below reads the whole file.
-    if (const auto size = std::filesystem::file_size(path, error); !error) {
-        content.resize(static_cast<size_t>(size));
-        file.read(content.data(), static_cast<std::streamsize>(size));
-        // gcount trims the string when the file shrank after its size was taken.
-        content.resize(static_cast<size_t>(file.gcount()));
+    if (const auto size = regularFileSize(file.get())) {
+        content.resize(static_cast<std::size_t>(*size));
+        std::size_t filled = 0;
+        // One read may bring less than was asked for without being at the end.
+        while (filled < content.size()) {
+            const std::int64_t count = readNext(file.get(), content.data() + filled, content.size() - filled);
+            if (count < 0) return std::nullopt;
+            if (count == 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        // Trims the string when the file shrank after its size was taken.
+        content.resize(filled);
     }
     char buffer[65536];
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) content.append(buffer, static_cast<size_t>(file.gcount()));
-    // bad signals a real read error, unlike the eof and fail bits that the final short read always
-    // sets.
-    if (file.bad()) return std::nullopt;
-    return content;
+    for (;;) {
+        const std::int64_t count = readNext(file.get(), buffer, sizeof buffer);
+        if (count < 0) return std::nullopt;
+        if (count == 0) return content;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace quorvane
